When download and upload run at nearly the same rate, most obviously on an idle link, both leading dots of the live graph land in the same place. The download dot is painted last and covers the upload dot, so one series seems to have lost its marker. Both markers should stay readable: if the two dots would overlap at rest or at any moment of the scroll, the upload dot should stand clear to the left of the download dot, still following its own curve. Dots that never overlap should stay exactly where they are today.

The plan gives both series the same horizontal dot position. Inside the loop, `out.dotPosition` is set to `plot.maxX() - 4` whichever series is being planned, and the vertical position is the height of the curve's value at `model.target`. Only the rate can therefore tell the dots apart. When the two rates are close, the centres nearly coincide.

Painting order turns that into a lost marker. `LayerPlan` is drawn with the upload dot before the download dot, and both dots have a `dotSize` of 6. A circle of 6 points over a square of 6 points in the same colour strength leaves only slivers of the corners. On an idle link this lasts as long as the link is idle, and that is a state in which a user may well look at the graph.

Take a plot from x 0 to 600 and y 0 to 200, with a span of 60, a top of 1024 and both rates at 0. Today both dots rest at (596, 200). What I want is the download dot still at (596, 200) and the upload dot at (588, 200). The circle then covers 593 to 599 and the square 585 to 591, with 2 points free between them.

I prefer a horizontal step to a vertical one. Pushing a dot up or down would make it show a rate that was never measured, and this graph is read by height. Drawing the upload dot on top would merely swap which marker is hidden. Moving left keeps every height meaningful, provided that the dot takes its height from the part of the curve it now stands on.

That proviso matters for the time at which the curve is read. A dot 12 points before the right edge stands over a moment that lies `12 * span / width` seconds before the time at that edge. In the example this is 1.2 seconds. I read the upload curve that much earlier, both for the resting position and for each ride height, so the square sits on its line even when the line is steep. The consequence is that a displaced upload dot marks a slightly older rate than the newest one, which I accept in exchange for a marker that is visible and true to its curve.

The overlap test has to cover the whole scroll and not just its end. A plan carries a single x for each dot, and only y moves, through `ride`. If the dots are apart at rest but cross on the way, the upload dot still disappears for part of the motion. I therefore decide once per plan: if the dots overlap at any moment, the upload dot stands aside for all of it.

Checking the thirteen heights one by one for closeness is not quite enough, because two dots can pass each other between two of them. `dotY` blends linearly between neighbouring heights, so the vertical distance also changes linearly within a step. It follows that the dots pass each other exactly when the distance has a different sign at some height than it has at rest. I measure the distance in the direction it has at rest, and any value below the touching distance of 6, negative ones included, counts as an overlap.

As an example, let the upload stay at 512 while the download climbs from 0 to 1024 during the scroll, in the same plot. At rest the heights are 100 and 0, a distance of 100, which looks safe. At the start they are 100 and 200, so the signed distance is -100, and the dots must have crossed. Today both dots keep x 596 and the circle runs over the square. With the new rule the upload dot stays at x 588 for the whole plan, at height 100.

The opposite case must not change at all. With a steady download of 512 and a steady upload of 256, the heights are 100 and 150, the distance is 50 throughout, and both dots keep x 596 with the heights they have now. Dots whose edges exactly touch, at a distance of 6, also stay, because the comparison is strict. If either dot is hidden, nothing moves, since there is nothing to cover or be covered.

Placing a dot now happens in two situations, so I want one piece of code for the position and the ride, taking the inset and the lag as parameters. The normal call uses an inset of 4 and a lag of 0. Subtracting 0 leaves the times as they are, so ordinary plans get the same numbers as before. The ride condition can rely on `dotVisible`, because that already combines `showsLeadingEdge` with a curve that is not empty, and only the positive duration remains to be checked. The old ride has to be cleared before a second placement, otherwise the dot would carry 26 heights.

The plot width becomes a divisor for the first time, in the lag. A width of zero gives an infinite lag, and the curve then answers with its first value, as it does for any time before its first sample. The result is a finite height, so I see no need for a special case. The same property covers a tunnel that has just started: if the displaced dot stands before the first sample, it takes that sample's height.

One visible effect remains between plans. When the rates come together or part, the upload dot changes its x by 8 points as the new plan takes over, because a plan has no horizontal ride. Smoothing this would need new data in the plan and support in the painter, which is out of proportion here. `PlanPainter.cpp` already takes x from `dotPosition` and y from `dotY` for each series, so it should need no change.

A test should pin down the idle case, with the upload dot 8 points left of the download dot and the download dot unmoved. It should also cover a crossing during the ride with the dots well apart at rest, and well separated rates that leave both dots at 4 points from the edge. On a sloping upload curve, the displaced dot's height should equal the curve's value at the lagged time, and its ride should still have thirteen entries. A model without leading dots should keep both rides empty.

@@ -2,6 +2,7 @@
  * Turns a layer model into a drawing plan: line, fill and leading dot of both series, the ring at
  * the download peak, and the scroll. Lines are laid out past the right edge up to the target time,
  * and shifting them left by the scroll offset then brings the target to that edge.
+ * Where the two leading dots would overlap, the upload dot steps aside to the left along its curve.
  * ThroughputLayers keeps the last model and plans again only when its key or the bounds change.
  */
 #include "Tulvo/graph/core/GraphLayers.hpp"
@@ -11,6 +12,39 @@
 
 namespace tulvo::graph::core {
 
+namespace {
+
+// How far a dot's centre stays from the plot's right edge.
+constexpr double dotInset = 4;
+// The space left between the two dots when the upload dot steps aside.
+constexpr double dotGap = 2;
+// The steps of a ride, which has one height more than steps.
+constexpr int rideSteps = 12;
+
+// The distance between the centres of two dots whose edges just touch.
+double dotReach(const SeriesLayerPlan& a, const SeriesLayerPlan& b) {
+    return (a.dotSize + b.dotSize) / 2;
+}
+
+// Whether two dots at the same x overlap at rest or at any moment of their rides. Between two ride
+// heights the distance changes linearly, so dots that pass each other there have changed sides at
+// one of the heights. Measured towards the side taken at rest, such a distance is negative and
+// counts as an overlap too.
+bool dotsOverlap(const SeriesLayerPlan& a, const SeriesLayerPlan& b) {
+    if (!a.dotVisible || !b.dotVisible) return false;
+    const double reach = dotReach(a, b);
+    const double rest = b.dotPosition.y - a.dotPosition.y;
+    const double side = rest < 0 ? -1 : 1;
+    if (side * rest < reach) return true;
+    const std::size_t count = std::min(a.ride.size(), b.ride.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (side * (b.ride[k] - a.ride[k]) < reach) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 double LayerPlan::scrollOffset(double progress) const noexcept {
     if (scrollDuration <= 0) return 0;
     return -scrollDx * std::clamp(progress, 0.0, 1.0);
@@ -18,7 +52,7 @@
 
 // Blends linearly between neighbouring ride heights. With 13 heights, progress 0.54 gives position
 // 6.48, which is 48% of the way from height 6 to height 7. Without a ride the dot stays at its
-// resting height.
+// resting height. Only y moves: a dot that steps aside keeps its x for the whole scroll.
 double LayerPlan::dotY(const SeriesLayerPlan& series, double progress) noexcept {
     if (series.ride.size() < 2) return series.dotPosition.y;
     const double position = std::clamp(progress, 0.0, 1.0) * static_cast<double>(series.ride.size() - 1);
@@ -33,7 +67,8 @@
     const Rect& plot = model.plotRect;
     // `end` falls on the right edge and later times beyond it: with a width of 600, a span of 60
     // and a target one second after `end`, the target lies 10 points outside, which is also `dx`.
-    // Span and top are divisors here and must not be zero.
+    // Span and top are divisors here and must not be zero. The width is one only for a dot that
+    // steps aside, where zero does no harm.
     const auto x = [&](double t) { return plot.maxX() - plot.width * (model.end - t) / model.span; };
     // Rates above the axis top are cut off at 4% of the plot's height above it.
     const auto y = [&](double v) { return plot.maxY() - plot.height * std::min(v / model.top, 1.04); };
@@ -41,6 +76,21 @@
     const double duration = model.target - model.end;
     const components::core::ColorScheme scheme =
         model.dark ? components::core::ColorScheme::dark : components::core::ColorScheme::light;
+
+    // Places a series' dot `inset` points before the right edge, at the heights its curve has `lag`
+    // seconds before the time at that edge, and replaces its ride.
+    const auto placeDot = [&](SeriesLayerPlan& out, double inset, double lag) {
+        const ThroughputCurve& curve = model.curve(out.series);
+        out.dotPosition = {plot.maxX() - inset, y(curve.value(model.target - lag))};
+        out.ride.clear();
+        if (!out.dotVisible || !(duration > 0)) return;
+        out.ride.reserve(rideSteps + 1);
+        // Thirteen heights at even steps from `end` to the target; the last equals the dot's
+        // resting height, so the dot does not jump when the ride finishes.
+        for (int k = 0; k <= rideSteps; ++k) {
+            out.ride.push_back(y(curve.value(model.end + k * duration / rideSteps - lag)));
+        }
+    };
 
     LayerPlan plan;
     plan.bounds = bounds;
@@ -75,13 +125,15 @@
 
         out.dotIsSquare = series == TrafficSeries::upload;
         out.dotVisible = model.showsLeadingEdge && !curve.empty();
-        out.dotPosition = {plot.maxX() - 4, y(curve.value(model.target))};
-        if (model.showsLeadingEdge && duration > 0 && !curve.empty()) {
-            out.ride.reserve(13);
-            // Thirteen heights at even steps from `end` to the target; the last equals the dot's
-            // resting height, so the dot does not jump when the ride finishes.
-            for (int k = 0; k <= 12; ++k) out.ride.push_back(y(curve.value(model.end + k * duration / 12)));
-        }
+        placeDot(out, dotInset, 0);
+    }
+
+    // The download dot is painted last and would hide the upload dot, which therefore moves left
+    // until it is clear. The lag is the time that the inset covers, so the dot stays on its curve.
+    // Without a width the lag is infinite, and the curve answers with its first value.
+    if (dotsOverlap(plan.download, plan.upload)) {
+        const double inset = dotInset + dotReach(plan.download, plan.upload) + dotGap;
+        placeDot(plan.upload, inset, inset * model.span / plot.width);
     }
 
     const auto peak = model.download.peak(model.end - model.span, model.target);
